The drawing tests for the Direct3D 9 renderer look at only part of each picture they read back. The quad and scissor tests scan a corner of the back buffer, and the vertex colour, blend, indexed and cut-short-frame tests sample one or two pixels. Stray drawing elsewhere, or a seam inside a blended quad, passes unnoticed. These tests should judge the whole back buffer, and a failure should say how many pixels are wrong and where they lie. A test that quads sharing an edge leave no gap and cover no pixel twice is also wanted.

The tests in question draw a frame, read the back buffer and then judge a small piece of it. The textured quad test loops over y below 24 and x below 28, the scissor test over y below 20 and x below 32, and the test of the new screen mode over y below 16 and x below 32. The fixture's back buffer is 64 by 64, so these loops read 672, 640 and 512 of its 4096 pixels. The rest is never compared with anything.

The other tests look at even less. The vertex colour test reads pixel (3,3). The blend test reads (40,8) in the second quad and (56,8) outside both quads. The indexed test reads (20,20) and (4,4), and the frames after a failed device call are judged at (4,4) and (12,4). Each sample answers one question, but none of them says that the picture holds only what was drawn.

The blend test shows why this matters. The support code splits a quad into two triangles along the line from its top right to its bottom left corner. With the half-pixel shift, the pixels whose x and y add up to 47 have their centres exactly on that line in the quad that spans x 32 to 47 and y 0 to 15. A rasteriser must give each of them to exactly one triangle. The sampled pixel (40,8) adds up to 48, so it lies just beside the line.

Take additive blending, the case that expects 0x8000FF, and suppose that pixel (39,8) is drawn by both triangles. Its red goes from 0x80 to the limit 0xFF, so it shows 0xFF00FF. The present lines read only (40,8) and (56,8), find 0x8000FF and 0x0000FF there, and pass. When both quads are compared as blocks, (39,8) differs from the expected colour by 0x7F in red, far more than the tolerance of 1, and the case fails.

The second example is stray drawing. Suppose that the textured quad test leaves one green pixel at (40,10). The present loop ends at x 27 and never sees it. A comparison of the whole buffer finds 00FF00 where 0000FF belongs and reports one wrong pixel in [40, 41) x [10, 11), with its position and both colours.

The simplest remedy would be to raise the loop limits to kSize. That would fix the three scans, but it would keep three copies of the same nested loop and add more of them to the sampling tests. Those loops also use ASSERT_EQ, so they stop at the first wrong pixel. A missing column and a single bad pixel then look much the same in the output.

I prefer to describe the expected picture as data: a background colour and a list of rectangles, each with its colour. IsPicture compares the read-back pixels with that description. It counts the wrong pixels, keeps the rectangle around them and describes the first one. Most of these pictures are a blue clear with one or two blocks on it, so the expectation fits on a line or two, and the half-open rectangles use the same numbers as the quads passed to FillQuads.

Tolerance needs some care. The vertex colour and blend results come from rounded products and are allowed to be off by one per channel, whereas the blend test compares the clear colour outside the quads exactly. If one tolerance applied to the whole picture, that check would become looser. I therefore put the tolerance on the block, with a default of 0, and always compare the background exactly. Near already ignores the alpha byte, and with a tolerance of 0 it is an exact comparison of the three colour channels.

The function also checks the number of pixels before it indexes any of them. A read-back that fails or has the wrong size then gives a plain failure instead of an access outside the vector. When blocks overlap, the later one wins, in the same order as drawing. None of the converted tests relies on this, but the rule has to be defined, and it is better stated than left to chance.

In the blend test, quad 0 can be judged along with quad 1. Quad 0 is always drawn with c.first, and every row of the table expects the colour that belongs to that mode, because an unknown second mode leaves the first one in force. One colour per case therefore describes both quads. The existing failure text with the two mode numbers stays, since it names the case.

In the scissor test, the second frame draws a quad over the whole buffer with scissoring off. Every pixel should then be white, which is a background of 0xFFFFFF with no blocks. That is stronger than the present look at (0,0), because a scissor rectangle that merely grew would leave blue somewhere else. For the new screen mode, the rectangle still covers x 14 to 21 and y 5 to 8, and everything outside it, down to the last row, has to be blue.

The new drawing case places three quads edge to edge, two of 16 by 16 above one of 32 by 16, and blends them additively. Together they fill a square of 32 by 32. A gap would leave the clear colour 0x0000FF, and a pixel covered twice would show red near 0xFF instead of 0x80. The expected colour is the one that the blend test already uses for the same texel over the same blue, so the case assumes nothing new about blending.

A checker that accepts everything would quietly weaken all these tests, so it needs a test of its own that works without a device. That test should pin down that the alpha byte is ignored and that a later block lies over an earlier one. A block described one column too narrow must report three wrong pixels in [4, 5) x [1, 4). The tolerance must help inside a block but not in the background, and a picture that is one pixel short must be refused.

Some comments have to follow the checks. The one above the textured quad test speaks of a scan four pixels past the edges, the blend and indexed tests explain their sample positions, and the scissor test refers to an inside test. The only include to add is <algorithm>, for std::min and std::max. No renderer behaviour is involved, and each position that the converted tests examine today is still compared with the same colour.

@@ -10,6 +10,7 @@
 #include "tests/Support/LogCapture.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,81 @@
 // Keeps the low 24 bits of a read-back pixel, so every colour comparison ignores the alpha byte.
 constexpr u32 kRgb = 0x00FFFFFF;
 
+// A block of one colour in an expected picture; it covers [x0, x1) x [y0, y1).
+struct ColourBlock {
+    u32 x0, y0, x1, y1;
+    u32 rgb;
+    int tolerance = 0; // per channel, for colours that come out of a rounded product
+};
+
+// Compares every pixel of a read-back picture, `size` by `size`, with the expected one:
+// exactly `background` outside the blocks, and where blocks overlap, the later one's
+// colour. A failure tells how many pixels are wrong, the rectangle around them and the
+// colours of the first one.
+::testing::AssertionResult IsPicture(const std::vector<u32>& pixels, u32 size, u32 background,
+                                     const std::vector<ColourBlock>& blocks = {})
+{
+    if (pixels.size() != size_t(size) * size)
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels read, not " << size << " x " << size;
+    size_t wrong = 0;
+    u32 left = size, top = size, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (u32 y = 0; y < size; ++y)
+        for (u32 x = 0; x < size; ++x) {
+            u32 want = background;
+            int tolerance = 0;
+            for (const ColourBlock& block : blocks)
+                if (x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1) {
+                    want = block.rgb;
+                    tolerance = block.tolerance;
+                }
+            const u32 got = pixels[size_t(y) * size + x] & kRgb;
+            if (Near(got, want, tolerance))
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << ": " << std::hex << got << " instead of " << want;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in [" << left << ", " << right << ") x [" << top << ", " << bottom
+           << "), the first at " << first.str();
+}
+
+// The checker itself, on a picture made in memory: blue, with red over x 2 to 4, y 1 to 3.
+TEST(PictureCheck, FindsWrongPixelsAndTellsWhereTheyAre)
+{
+    std::vector<u32> pixels(8 * 8, 0xFF0000FF);
+    for (u32 y = 1; y < 4; ++y)
+        for (u32 x = 2; x < 5; ++x)
+            pixels[y * 8 + x] = 0x80FF0000; // another alpha, which is not compared
+    EXPECT_TRUE(IsPicture(pixels, 8, 0x0000FF, {{2, 1, 5, 4, 0xFF0000}}));
+    // The later block lies over the earlier one.
+    EXPECT_TRUE(IsPicture(pixels, 8, 0x0000FF, {{2, 1, 5, 4, 0x00FF00}, {2, 1, 5, 4, 0xFF0000}}));
+    EXPECT_FALSE(IsPicture(pixels, 8, 0x0000FF));
+
+    // A block one column too narrow leaves the three red pixels of column 4 unexplained.
+    const ::testing::AssertionResult narrow = IsPicture(pixels, 8, 0x0000FF, {{2, 1, 4, 4, 0xFF0000}});
+    EXPECT_FALSE(narrow);
+    EXPECT_NE(std::string(narrow.message()).find("3 wrong pixels in [4, 5) x [1, 4)"), std::string::npos)
+        << narrow.message();
+
+    // The tolerance holds inside its block and not for the background.
+    pixels[1 * 8 + 2] = 0xFFFE0000;
+    EXPECT_FALSE(IsPicture(pixels, 8, 0x0000FF, {{2, 1, 5, 4, 0xFF0000}}));
+    EXPECT_TRUE(IsPicture(pixels, 8, 0x0000FF, {{2, 1, 5, 4, 0xFF0000, 1}}));
+    pixels.back() = 0xFF0000FE;
+    EXPECT_FALSE(IsPicture(pixels, 8, 0x0000FF, {{2, 1, 5, 4, 0xFF0000, 1}}));
+    // Without that last pixel the picture is too short.
+    pixels.pop_back();
+    EXPECT_FALSE(IsPicture(pixels, 8, 0x0000FF, {{2, 1, 5, 4, 0xFF0000, 1}}));
+}
+
 // --- Frames drawn through the front end ------------------------------------------
 
 TEST_F(Dx9Fixture, ClearTruncatesEachChannelAndFillsTheBackBuffer)
@@ -71,8 +147,8 @@
     }
 }
 
-// The quad's corners are half-open: x runs 8 to 23 and y runs 4 to 19. The scan goes four pixels
-// past the right and bottom edges to catch overdraw on either side.
+// The quad's corners are half-open: x runs 8 to 23 and y runs 4 to 19. The rest of the back buffer
+// must keep the clear colour.
 TEST_F(Dx9Fixture, TexturedQuadCoversExactlyItsPixels)
 {
     // A white vertex colour leaves the green texel unchanged.
@@ -81,13 +157,22 @@
     Begin(kBlue);
     DrawQuad(0);
     ASSERT_EQ(End(), GE_OK);
-    const auto pixels = ReadBackBuffer();
-    for (u32 y = 0; y < 24; ++y)
-        for (u32 x = 0; x < 28; ++x) {
-            const bool inside = x >= 8 && x < 24 && y >= 4 && y < 20;
-            // ASSERT stops at the first wrong pixel, and the message gives its x,y.
-            ASSERT_EQ(At(pixels, x, y) & kRgb, inside ? 0x00FF00u : 0x0000FFu) << x << "," << y;
-        }
+    EXPECT_TRUE(IsPicture(ReadBackBuffer(), kSize, 0x0000FF, {{8, 4, 24, 20, 0x00FF00}}));
+}
+
+// Two squares side by side above a wide quad, all blended additively. A gap between them would
+// show the blue clear, and a pixel covered twice would get its red twice: 0xFF instead of 0x80.
+TEST_F(Dx9Fixture, AdjoiningQuadsCoverEachPixelOnce)
+{
+    FillQuads({{0, 0, 16, 16}, {16, 0, 32, 16}, {0, 16, 32, 32}});
+    EXPECT_EQ(shader->SetTexture(MakeSolidTexture(0x80FF0000)), GE_OK);
+    state.blendMode = 2;
+    Begin(kBlue);
+    for (u32 quad = 0; quad < 3; ++quad)
+        DrawQuad(quad);
+    ASSERT_EQ(End(), GE_OK);
+    // Together they look like one 32×32 square.
+    EXPECT_TRUE(IsPicture(ReadBackBuffer(), kSize, 0x0000FF, {{0, 0, 32, 32, 0x8000FF, 1}}));
 }
 
 // The grey vertex colour 0x80 times the yellow texel 0xFF gives about 0x80 in red and green. Blue
@@ -101,7 +186,7 @@
     ASSERT_EQ(End(), GE_OK);
     // The tolerance of 1 allows for rounding in the product: 0x80 × 0xFF / 0xFF may come out as
     // 0x7F or 0x80.
-    EXPECT_TRUE(Near(At(ReadBackBuffer(), 3, 3), 0x808000, 1));
+    EXPECT_TRUE(IsPicture(ReadBackBuffer(), kSize, 0x0000FF, {{0, 0, 8, 8, 0x808000, 1}}));
 }
 
 // Half-transparent red over blue. The second quad is drawn with the second mode; an
@@ -123,8 +208,8 @@
         {1, 7, 0x80007F}, // unknown after alpha blend
         {0, 0xFFFFFFFF, 0xFF0000},
     };
-    // Quad 1 spans x 32 to 47, so pixel (40,8) lies inside it. Pixel (56,8) lies outside both
-    // quads and must stay the blue clear.
+    // Quad 0 spans x 0 to 15 and quad 1 x 32 to 47, both over y 0 to 15. Everything outside them
+    // must stay the blue clear.
     FillQuads({{0, 0, 16, 16}, {32, 0, 48, 16}});
     EXPECT_EQ(shader->SetTexture(MakeSolidTexture(0x80FF0000)), GE_OK);
     for (const Case& c : cases) {
@@ -134,10 +219,11 @@
         state.blendMode = c.second;
         DrawQuad(1);
         ASSERT_EQ(End(), GE_OK);
-        const auto pixels = ReadBackBuffer();
-        EXPECT_TRUE(Near(At(pixels, 40, 8), c.rgb, 1))
-            << c.first << "/" << c.second << ": " << std::hex << (At(pixels, 40, 8) & kRgb);
-        EXPECT_EQ(At(pixels, 56, 8) & kRgb, 0x0000FFu);
+        // The second mode is the first again or unknown, so both quads show the same colour. A
+        // pixel drawn by both triangles of a quad would be blended twice and stand out.
+        EXPECT_TRUE(IsPicture(ReadBackBuffer(), kSize, 0x0000FF,
+                              {{0, 0, 16, 16, c.rgb, 1}, {32, 0, 48, 16, c.rgb, 1}}))
+            << c.first << "/" << c.second;
     }
     // An unknown mode set straight through the device call is still reported as success.
     EXPECT_EQ(renderer->DoSetBlendMode(3), GE_OK);
@@ -150,27 +236,22 @@
     EXPECT_EQ(shader->SetTexture(MakeSolidTexture(0xFFFFFFFF)), GE_OK);
     state.scissorEnabled = 1;
     // Read as x, y, width, height: pixels x 16 to 23 and y 8 to 11 are drawn. This matches the
-    // inside test below.
+    // white block expected below.
     const float rect[4] = {16, 8, 8, 4};
     std::memcpy(state.scissorRect, rect, sizeof rect);
     Begin(kBlue);
     DrawQuad(0);
     ASSERT_EQ(End(), GE_OK);
-    const auto pixels = ReadBackBuffer();
-    for (u32 y = 0; y < 20; ++y)
-        for (u32 x = 0; x < 32; ++x) {
-            const bool inside = x >= 16 && x < 24 && y >= 8 && y < 12;
-            ASSERT_EQ(At(pixels, x, y) & kRgb, inside ? 0xFFFFFFu : 0x0000FFu) << x << "," << y;
-        }
+    EXPECT_TRUE(IsPicture(ReadBackBuffer(), kSize, 0x0000FF, {{16, 8, 24, 12, 0xFFFFFF}}));
 
     // Off again: the whole quad.
     state.scissorEnabled = 0;
-    // A fresh frame with scissoring off shows that disabling it reaches the device. Pixel (0,0),
-    // outside the old rectangle, turns white.
+    // A fresh frame with scissoring off shows that disabling it reaches the device. The whole back
+    // buffer turns white.
     Begin(kBlue);
     DrawQuad(0);
     ASSERT_EQ(End(), GE_OK);
-    EXPECT_EQ(At(ReadBackBuffer(), 0, 0) & kRgb, 0xFFFFFFu);
+    EXPECT_TRUE(IsPicture(ReadBackBuffer(), kSize, 0xFFFFFF));
 }
 
 // Red over the top half of a green target; the target drawn to the screen keeps
@@ -251,13 +332,11 @@
     state.indexBuffer = indices.get();
     Begin(kBlue);
     ASSERT_EQ(renderer->SetState(&state, true), GE_OK);
-    // Only indexed drawing is issued here, so any white at (4,4) would mean the wrong vertices
-    // were used.
+    // Only indexed drawing is issued here, so any white outside quad 1 would mean the wrong
+    // vertices were used.
     ASSERT_EQ(renderer->DrawIndexed(render::Render::TriangleList, 0, 2, 6, 6), GE_OK);
     ASSERT_EQ(End(), GE_OK);
-    const auto pixels = ReadBackBuffer();
-    EXPECT_EQ(At(pixels, 20, 20) & kRgb, 0xFFFFFFu);
-    EXPECT_EQ(At(pixels, 4, 4) & kRgb, 0x0000FFu);
+    EXPECT_TRUE(IsPicture(ReadBackBuffer(), kSize, 0x0000FF, {{16, 16, 24, 24, 0xFFFFFF}}));
     // The state must stop pointing at the buffer before the unique_ptr frees it at the end of the
     // test.
     state.indexBuffer = nullptr;
@@ -527,16 +606,15 @@
         Begin(kBlue);
         DrawQuad(0);
         EXPECT_EQ(End(), GE_FAIL);
-        // Two following frames with different clear colours. A stale back buffer cannot pass the
-        // second check at (12,4).
+        // Two following frames with different clear colours. A stale back buffer cannot show the
+        // right colour around the quad in both.
         for (const float* clear : {kRed, kBlue}) {
             FillQuads({{0, 0, 8, 8}});
             Begin(clear);
             DrawQuad(0);
             ASSERT_EQ(End(), GE_OK);
-            const auto pixels = ReadBackBuffer();
-            EXPECT_EQ(At(pixels, 4, 4) & kRgb, 0x00FF00u);
-            EXPECT_EQ(At(pixels, 12, 4) & kRgb, clear == kRed ? 0xFF0000u : 0x0000FFu);
+            const u32 around = clear == kRed ? 0xFF0000u : 0x0000FFu;
+            EXPECT_TRUE(IsPicture(ReadBackBuffer(), kSize, around, {{0, 0, 8, 8, 0x00FF00}}));
         }
     }
 }
@@ -706,12 +784,7 @@
     Begin(kBlue);
     DrawQuad(0);
     ASSERT_EQ(End(), GE_OK);
-    const auto pixels = ReadBackBuffer();
-    for (u32 y = 0; y < 16; ++y)
-        for (u32 x = 0; x < 32; ++x) {
-            const bool inside = x >= 14 && x < 22 && y >= 5 && y < 9;
-            ASSERT_EQ(At(pixels, x, y) & kRgb, inside ? 0xFFFFFFu : 0x0000FFu) << x << "," << y;
-        }
+    EXPECT_TRUE(IsPicture(ReadBackBuffer(), kSize, 0x0000FF, {{14, 5, 22, 9, 0xFFFFFF}}));
 }
 
 TEST_F(Dx9Fixture, AFailedScreenModeSwitchIsRetriedBeforeDrawing)
